The saturation and brightness square, the hue strip and the swatches of the colour chooser answer only to the mouse, so a colour cannot be nudged by a small exact amount, nor a swatch reached from the keyboard. Let these parts take the keyboard focus, also when clicked, and outline the one that has it. Arrow keys should move the colour in fine steps, ten times larger with Shift, and listeners should hear once when the key is let go or focus leaves. On swatches, arrows should move between neighbours and Space should open the menu.

The square, the strip and the swatch are each a plain `juce::Component` with mouse handlers and nothing else. A JUCE component does not want keyboard focus unless it asks for it, and none of these three classes overrides `keyPressed`. The arrow keys therefore do nothing in the picker, and the choice a swatch offers can only be reached by clicking it.

The mouse is also a coarse tool here. `mouseDrag` on the strip turns a pixel position into a hue through `fractionAlong`, so the smallest movement is one pixel of the inner length. With an inner length of 150 pixels, for example, one pixel is about 0.0067 of the hue circle, or 2.4 degrees. Someone who wants the neighbouring hue has no way to ask for it in the strip.

The broadcast rule needs the most care. The opening comment says that drags pass `notify` as false and that the release calls `update (true)`, so that listeners hear once per gesture. A held arrow key repeats many times a second. If each repeat broadcast, a held key would break that rule, while passing false and never following up would leave listeners unaware of the new colour.

I therefore treat a held key like a drag. Each `keyPressed` moves the colour with `notify` false and marks a gesture as open. `keyStateChanged` closes it when a key goes up and none of the four arrow keys is still down, and closing it calls `owner.update (true)`, exactly as `mouseUp` does. Checking all four keys matters because somebody may hold Left and Down together to move diagonally, and releasing one of them is not yet the end.

Focus can leave while a key is still down, for instance when another window comes to the front, and the key release then goes elsewhere. For that reason `focusLost` closes an open gesture too. The flag is cleared before `gestureEnded` is called, so a later release finds nothing open and cannot send a second message for the same movement.

A timer that broadcasts after a short pause would be the other obvious design. It would add a delay to choose and would make the end of a gesture a guess, whereas the key release is the exact counterpart of the mouse release. Broadcasting on every press would be shorter still, but `alwaysNotify` already exists for owners that want every update, and the default should stay quiet during a movement.

For the square I take a step of 1/255, which is one level of an 8-bit channel. Starting from white, with saturation 0 and brightness 1, one press of Down today changes nothing. Under the new lines it gives a brightness of 254/255, so the colour becomes 254, 254, 254. With Shift the step is 10/255 and the same press gives 245, 245, 245. Neither press broadcasts until the key is let go.

For the strip the step is one degree, 1/360, and Down moves away from the red at the top just as the pointer does. From hue 0, one press gives about 0.0028, and with Shift about 0.028. By its contract `setHue` limits the hue to 0..1, so Down at the bottom stays there and does not wrap. I prefer that to wrapping, because the marker would otherwise jump from one end of the strip to the other. The strip has no horizontal direction, so its `moveBy` returns false for Left and Right and those keys travel on to the parent.

The stepping logic is the same for the square and the strip, so it belongs in one base class with two small virtual functions, `moveBy` and `gestureEnded`. The swatches need focus and an outline but no gesture, so those two things sit one level higher. The outline is drawn in `paintOverChildren`, which keeps it above the markers and leaves the three `paint` functions alone. It uses a light line with a dark line inside it, for the same reason that the ring marker pairs two circles: one of them stands out on any colour.

On a swatch, Space opens the same menu as a press, so the menu code moves out of `mouseDown` into `showMenu`, and the item texts and the callback stay as they are. I leave Return alone on purpose. A click now gives the swatch the focus, and a dialog around the chooser probably uses Return for its default button, so taking it here would make Return open a menu after an ordinary click on a swatch.

Arrow keys on a swatch move the focus to the swatch at `index + step.x + step.y * swatchesPerRow`. From index 3, Right leads to 4 and Down to 11 when that swatch exists. `getSwatchComponent` returns null for an index without a component, and the focus then stays where it is. The row length now matters to both navigation and layout, so I give the 8 a name and use it in the row count, the column width and the line break. With 9 swatches the row count is still (9 + 8 - 1) / 8 = 2.

Keys combined with Ctrl, Alt or Command are not taken, because those combinations belong to shortcuts elsewhere in the program. One detail of JUCE shapes the helper functions: the arrow key codes are constants defined in its platform sources, so a table of them at namespace scope could be read before they are set. I read them inside functions instead.

Callers will notice some differences in focus. A click in the square, the strip or a swatch now takes the focus from whatever had it, and these parts become stops for Tab. A window that passes the initial focus to its first focusable child may now land on the square. That seems right for a colour chooser, but I still have to check whether a surrounding panel handles plain arrow keys itself, since the focused part now gets them first.

A test can call the handlers directly. Down on the square from white should give 254, 254, 254 with no message pending, and `keyStateChanged (false)` should then send one. Losing focus after a press should also send one, and a release after that should send nothing more. Right on the strip should return false and leave the hue alone. Left at saturation 0 should keep the colour, and the swatch bounds that the tests already check should come out unchanged.

@@ -4,7 +4,9 @@
  * them; the sliders and swatches set the colour and derive h, s and v from it. Both ways end in
  * update, which brings sliders, markers and preview in line and then broadcasts if asked. Drags
  * pass notify as false and the release calls update (true), so listeners hear once per gesture
- * unless alwaysNotify is set.
+ * unless alwaysNotify is set. The square, the strip and the swatches also take the keyboard focus.
+ * Arrow keys move the colour in the first two, where holding a key and letting it go is one gesture,
+ * and lead from swatch to swatch in the last, where the space bar opens the menu.
  */
 #include "extras/colour/SxColourSelectorBase.h"
 
@@ -85,13 +87,127 @@
         g.strokePath (arrows, juce::PathStrokeType (1.2f));
     }
 };
+
+// Swatches lie in rows of this many; the layout and the arrow keys both go by it.
+constexpr int swatchesPerRow = 8;
+
+// The direction of an arrow key, x to the right and y downwards, or the origin for any other key.
+// The key codes are read here and not kept in a table, because JUCE sets them at start-up and a
+// table in this file might be filled before that.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // These combinations are left to the shortcuts of the program.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+bool isAnyArrowKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey);
+}
+
+/** A part that takes the keyboard focus and shows an outline while it has it. */
+class FocusablePart : public juce::Component
+{
+public:
+    FocusablePart() { setWantsKeyboardFocus (true); }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        // A light line with a dark one inside it, so one of them stands out on any colour.
+        g.setColour (juce::Colour::greyLevel (0.9f));
+        g.drawRect (getLocalBounds(), 1);
+        g.setColour (juce::Colour::greyLevel (0.1f));
+        g.drawRect (getLocalBounds().reduced (1), 1);
+    }
+};
+
+/** A part whose value the arrow keys move. A key held down repeats, so all the steps up to
+    its release form one gesture, as the movements of a drag do.
+*/
+class KeyMovedPart : public FocusablePart
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto direction = arrowDirection (key);
+        const int steps = key.getModifiers().isShiftDown() ? 10 : 1;
+
+        if (direction.isOrigin() || ! moveBy (direction.x * steps, direction.y * steps))
+            return false;
+
+        gestureOpen = true;
+        return true;
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        // With two arrow keys held for a diagonal, the first release does not end the gesture.
+        if (! isKeyDown && ! isAnyArrowKeyDown())
+            endKeyGesture();
+
+        return false;
+    }
+
+    // The release of a key still held goes to another component, so the gesture ends here.
+    void focusLost (FocusChangeType cause) override
+    {
+        FocusablePart::focusLost (cause);
+        endKeyGesture();
+    }
+
+protected:
+    /** Moves the value without a broadcast; false when the part has no such direction. */
+    virtual bool moveBy (int across, int down) = 0;
+
+    /** Called once after the last step of a gesture. */
+    virtual void gestureEnded() = 0;
+
+private:
+    void endKeyGesture()
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        gestureEnded();
+    }
+
+    bool gestureOpen = false;
+};
 } // namespace
 
 //==============================================================================
 /** The saturation (across) and brightness (downwards) square for the current hue. A press
-    or drag moves the colour without a broadcast; the release broadcasts once.
+    or drag moves the colour without a broadcast; the release broadcasts once. The arrow
+    keys do the same in steps of one level of a channel, or ten with shift.
 */
-class SxColourSelectorBase::ColourSpaceView : public juce::Component
+class SxColourSelectorBase::ColourSpaceView : public KeyMovedPart
 {
 public:
     ColourSpaceView (SxColourSelectorBase& selector, int gap)
@@ -136,6 +252,17 @@
     // The drag has already stored the colour, so only the broadcast is left to do. It goes out
     // even when the press changed nothing.
     void mouseUp (const juce::MouseEvent&) override { owner.update (true); }
+
+    bool moveBy (int across, int down) override
+    {
+        // One level of an 8 bit channel. Brightness falls downwards, hence the minus; setSV
+        // limits both values at the edges of the square.
+        constexpr float step = 1.0f / 255.0f;
+        owner.setSV (owner.s + (float) across * step, owner.v - (float) down * step, false);
+        return true;
+    }
+
+    void gestureEnded() override { owner.update (true); }
 
     /** A new hue redraws the square; the marker follows saturation and brightness. */
     void refresh()
@@ -192,9 +319,10 @@
 
 //==============================================================================
 /** The vertical hue strip (red at the top, through the hues, red again at the bottom).
-    A press or drag moves the hue without a broadcast; the release broadcasts once.
+    A press or drag moves the hue without a broadcast; the release broadcasts once. The up
+    and down keys do the same in steps of one degree, or ten with shift.
 */
-class SxColourSelectorBase::HueSelectorComp : public juce::Component
+class SxColourSelectorBase::HueSelectorComp : public KeyMovedPart
 {
 public:
     HueSelectorComp (SxColourSelectorBase& selector, int gap)
@@ -224,6 +352,19 @@
     void mouseDrag (const juce::MouseEvent& e) override { owner.setHue (fractionAlong (e.y, edge, getHeight()), false); }
     void mouseUp (const juce::MouseEvent&) override { owner.update (true); }
 
+    bool moveBy (int, int down) override
+    {
+        // The strip has no horizontal direction: left and right go on to the parent.
+        if (down == 0)
+            return false;
+
+        // setHue stops at both ends, so the marker never jumps from one red to the other.
+        owner.setHue (owner.h + (float) down / 360.0f, false);
+        return true;
+    }
+
+    void gestureEnded() override { owner.update (true); }
+
     void placeMarker()
     {
         // The height follows h and not the colour, so a hue of 1 keeps the marker at the bottom
@@ -239,9 +380,10 @@
 
 //==============================================================================
 /** One swatch: its colour over a checkerboard. A press offers to take its colour or to
-    store the current colour in it; the answer counts only while the swatch exists.
+    store the current colour in it; the answer counts only while the swatch exists. The
+    space bar offers the same, and the arrow keys pass the focus to a neighbour.
 */
-class SxColourSelectorBase::SwatchComponent : public juce::Component
+class SxColourSelectorBase::SwatchComponent : public FocusablePart
 {
 public:
     SwatchComponent (SxColourSelectorBase& o, int i)
@@ -257,7 +399,31 @@
         g.fillCheckerBoard (getLocalBounds().toFloat(), 6.0f, 6.0f, juce::Colour (0xFFDDDDDD).overlaidWith (c), juce::Colour (0xFFFFFFFF).overlaidWith (c));
     }
 
-    void mouseDown (const juce::MouseEvent&) override
+    void mouseDown (const juce::MouseEvent&) override { showMenu(); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Return is not taken: a click leaves the focus here, and a dialog around the selector
+        // may use that key for its default button.
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            showMenu();
+            return true;
+        }
+
+        const auto direction = arrowDirection (key);
+
+        if (direction.isOrigin())
+            return false;
+
+        // Beyond the first or last swatch there is no component, and the focus stays here.
+        if (auto* next = owner.getSwatchComponent (index + direction.x + direction.y * swatchesPerRow))
+            next->grabKeyboardFocus();
+
+        return true;
+    }
+
+    void showMenu()
     {
         juce::PopupMenu menu;
         menu.addItem (1, "Use this swatch as the current colour");
@@ -484,7 +650,7 @@
     const int numSwatches = juce::jmax (0, getNumSwatches());
     // Rows hold eight swatches and are rounded up: 9 swatches with a gap of 4 take 4 + 22 * 2 = 48
     // pixels.
-    swatchSpace = numSwatches > 0 ? edgeGap + 22 * ((numSwatches + 7) / 8) : 0;
+    swatchSpace = numSwatches > 0 ? edgeGap + 22 * ((numSwatches + swatchesPerRow - 1) / swatchesPerRow) : 0;
     // At a height of 300 and a gap of 4, four sliders ask for 92 pixels but get at most 30% of the
     // height, 90. Each row is then 90 / 4 = 22 high, 2 of them left empty.
     const int sliderSpace = (flags & showSliders) != 0 ? juce::jmin (22 * numSliders + edgeGap, proportionOfHeight (0.3f)) : 0;
@@ -532,7 +698,7 @@
     y += edgeGap;
     // Eight pixels stay free at each side: at a width of 216 a column is 25 wide and the swatch in
     // it 21.
-    const int swatchWidth = (getWidth() - 16) / 8;
+    const int swatchWidth = (getWidth() - 16) / swatchesPerRow;
 
     // The same number of swatches keeps the components, and with them an open menu's target; only
     // their bounds are set again.
@@ -553,7 +719,7 @@
     {
         swatchComponents[(size_t) i]->setBounds (x + 2, y + 2, swatchWidth - 4, 18);
 
-        if (((i + 1) % 8) == 0)
+        if (((i + 1) % swatchesPerRow) == 0)
         {
             x = 8;
             y += 22;
